A caller of the page fetch has to know a page's charset before reading it. If the caller passes a blank charset, no decoder matches and the text comes back empty, even when the page says plainly how it is encoded. Let a blank charset mean that the page decides: its byte order mark first, then the charset named in a meta element near its start, and UTF-8 if it has neither. A declaration inside an HTML comment should not count. Calls that name a charset must give what they give today, including empty text for an unknown name.

EncodingConvertor makes its whole decision from the charset argument. If isCodePage936 accepts the name, the bytes go to codepage::fromCp936; otherwise the name goes to a QStringDecoder, and an invalid decoder gives an empty string. The content itself is never consulted about its own encoding. That works while the caller knows the answer, as the bulletin source does when it passes "GB2312". It leaves nothing useful for a caller that does not know, or for a page whose encoding may change.

A blank charset is the natural way to say "I do not know", and today it has no useful meaning. An empty name is not one of the code page 936 names, so it reaches QStringDecoder, which should reject it like any other unknown name. The result is an empty string, and the comment there says that ReadPage counts that as a failed read. Since a blank name yields nothing today, I can give it a meaning without taking a working result away from anyone.

The choice belongs in EncodingConvertor, because that is where a charset name becomes a decoder and where the bytes are at hand. I resolve the name once at the top: if the trimmed argument is empty, the name comes from the page, and otherwise it is the argument unchanged. Both existing branches then work on that resolved name. A page that declares gbk therefore goes to codepage::fromCp936 exactly as a caller's "GBK" does, which matters because that conversion differs from Qt's own "GB2312" for the byte 0x80.

Qt has QStringDecoder::decoderForHtml, which looks for a byte order mark and a meta charset by itself. I decide against it because it returns a finished decoder and not a name. A page declaring gb2312 would then bypass isCodePage936 and get either Qt's own idea of that charset or an invalid decoder, depending on how Qt is built. I need the name, so I use QStringConverter::encodingForData only for the byte order mark and search for the meta declaration myself. The Content-Type header of the HTTP response would be another source, but transfer::Outcome carries only two flags and the body.

The order is byte order mark, then meta element, then UTF-8. A mark is part of the encoded data and is stronger evidence than a sentence in the markup. For a page with neither, UTF-8 is the usual assumption today, and it is also what Qt's HTML detection falls back to. A caller that knows an undeclared page is in code page 936 can still say so by passing the name, so I see no reason to guess from the byte values.

For the meta search I convert the first 1024 bytes with fromLatin1. Latin-1 maps each byte to one character, so ASCII markup stays readable whatever the encoding of the text around it. The limit matches where the HTML standard expects the declaration, and it keeps the regular expressions from running over a long page. One pattern covers both the short charset attribute and the older http-equiv form, because in each of them the word charset and an equals sign occur inside the same meta element. Quotes around the name are optional, and case is ignored.

Two kinds of misleading declaration need care. A commented-out meta element must not win over the live one after it, so I remove comments before searching. A comment that runs past the 1024 bytes is removed up to the end of that window. The other case is a meta element that claims UTF-16. If the element can be found byte by byte, the page is not in UTF-16, so I read such a page as UTF-8. A real UTF-16 page with a byte order mark is settled before the meta search begins.

Take a body of `<meta charset="gbk">` followed by the bytes d6 d0 ce c4, with an empty charset. Today the empty name matches no decoder and the result is an empty string. With the new lookup the name becomes gbk, isCodePage936 accepts it, and the text is the meta element followed by 中文. For a second body, `<!-- <meta charset="gbk"> --><meta charset="utf-8">` followed by c3 a9, the comment is dropped, the name is utf-8, and the text ends in é, where today it is again empty.

A declared name that QStringDecoder does not support still gives an empty string. I prefer that to silently falling back to UTF-8, because the page has stated its encoding and decoding it as something else would produce garbage that looks like a successful read. It also keeps one rule for unknown names, whether they come from the caller or from the page. The comment above the decoder should say so, and the comment at the top of the file should explain what a blank charset asks for.

Tests should pin down a blank charset with each source: a UTF-8 byte order mark, both meta forms, a commented-out declaration before a live one, a UTF-16 claim in a meta element, and a body with no declaration. One case should place a gbk declaration before the byte 0x80, to show that the page's name reaches the code page 936 conversion. Another should pass "UTF-8" for a body that declares gbk, to show that an explicit name still wins. The existing check that "no-such-charset" gives an empty QString has to hold as it stands, and it does, since that name is not blank.

@@ -3,7 +3,8 @@
  * GetResponse and fetchBytes all start through the local startGet, which turns a malformed or
  * relative address into a queued empty outcome. So each continuation runs in a later turn, whether
  * the address was usable or not. ReadPage decodes the body with EncodingConvertor, and GetResponse
- * keeps only the text of that read.
+ * keeps only the text of that read. A blank charset asks for the one the page declares itself: by
+ * its byte order mark, else by a meta element near its start, else UTF-8.
  */
 #include "bulletin/page_fetch.h"
 
@@ -11,12 +12,17 @@
 #include "platform/text/codepage.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 namespace bulletin {
 namespace {
+
+// How many bytes of a page are searched for a meta element naming its charset; the HTML standard
+// expects the declaration within them.
+constexpr qsizetype kDeclarationWindow = 1024;
 
 // Names for code page 936 go to the codepage decoder rather than QStringDecoder; they are trimmed
 // and compared ignoring case, so " gbk " matches.
@@ -26,6 +32,35 @@
            name.compare(u"GBK", Qt::CaseInsensitive) == 0 ||
            name.compare(u"cp936", Qt::CaseInsensitive) == 0 ||
            name.compare(u"windows-936", Qt::CaseInsensitive) == 0;
+}
+
+// The charset named by the first meta element in head that names one, in either form:
+// <meta charset="gbk"> or <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+// Empty if there is none.
+QString metaCharset(QString head) {
+    // \z ends a comment that head cuts off before its -->.
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A declaration that is commented out must not win over the live one after it.
+    head.remove(comment);
+    return declaration.match(head).captured(1);
+}
+
+// The charset a page declares for itself. Its byte order mark goes before its meta element, and a
+// page with neither is taken for UTF-8.
+QString declaredCharset(const QByteArray& content) {
+    if (const auto marked = QStringConverter::encodingForData(content))
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    // Latin-1 maps each byte to one character, so ASCII markup stays readable in any charset that
+    // extends ASCII.
+    const QString name = metaCharset(QString::fromLatin1(content.left(kDeclarationWindow)));
+    // A meta element that was found byte by byte is not in UTF-16, whatever it claims.
+    if (name.isEmpty() || name.startsWith(u"UTF-16", Qt::CaseInsensitive))
+        return QStringLiteral("UTF-8");
+    return name;
 }
 
 // A GET of url, or for an address that cannot be asked, a failed transfer
@@ -78,11 +113,13 @@
 }
 
 QString EncodingConvertor(const QByteArray& content, const QString& charset) {
-    if (isCodePage936(charset))
+    // A blank charset leaves the choice to the page; a named one is used whatever the page says.
+    const QString name = charset.trimmed().isEmpty() ? declaredCharset(content) : charset;
+    if (isCodePage936(name))
         return codepage::fromCp936(content);
-    // An unknown charset name gives an invalid decoder and so an empty string, which ReadPage then
-    // counts as a failed read.
-    QStringDecoder decoder(charset.toLatin1().constData());
+    // An unknown charset name, from the caller or from the page, gives an invalid decoder and so an
+    // empty string, which ReadPage then counts as a failed read.
+    QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
         return {};
     return decoder.decode(content);
